When a dialog test fails, its output is hard to act on. A mismatch between recorded and expected events is printed as raw bytes, so a reader has to decode message numbers by hand. A failure inside the dialog manager key cases does not always say which case was running, and the per-control key checks do not say which template they ran on. The slider tests also ignore whether their mouse gestures could be made at all. Failures should name the events, the case, the template and the gesture, with no existing check weakened.

The tests here compare whole lists of Event values with EXPECT_EQ, which works because Event has a defaulted operator==. Equality only decides pass or fail, though. Nothing tells googletest how to show an Event, so it falls back to dumping the bytes of the object. That fallback is the main reason a failure in these tests is hard to read.

Take the event {WM_HSCROLL, TB_PAGEUP, 1008, 60}. Its four fields are 32 bits wide, so on a little-endian machine it is printed today as a 16-byte object with the bytes 14-01 00-00 02-00 00-00 F0-03 00-00 3C-00 00-00. A reader has to turn 0x114 back into WM_HSCROLL, 2 into TB_PAGEUP and 0x3F0 into 1008. A slider list with many such entries is close to unreadable, and the one wrong position is easy to miss.

The remedy googletest offers is a PrintTo function in the namespace of the type. I define it beside Event in the anonymous namespace, where argument-dependent lookup finds it. Vectors of Event then use it for each element, so the existing list comparisons become readable without any change to them. The alternative is a custom comparison helper used at each list comparison. That would touch many more lines and would still need a way to show a single event.

The output form is the initializer a test author would type. The Page Up event above prints as {WM_HSCROLL, TB_PAGEUP, 1008, 60}, so it can be matched by eye against an expected list. All four fields are always printed, including those that are zero for a given message. If PrintTo left out a field it considered irrelevant, two unequal events could print identically, and that would be worse than the byte dump.

The code field cannot be named on its own, because its meaning depends on the message. BN_CLICKED and TB_LINEUP are both 0, and CBN_SELCHANGE and TB_LINEDOWN are both 1. CodeName therefore looks up the pair of message and code in a small table. With that, {WM_COMMAND, BN_CLICKED, 1001, 0} prints with BN_CLICKED and not with the name of a scroll code.

Some values have no name, and they must stay visible. A system menu item appended by a program carries its own id, such as 0x0010, and an unexpected message may turn up in a broken run. Both fall back to hexadecimal, which gives 0x10 for that item and 0x113 for WM_TIMER. I use std::showbase because it adds no prefix to zero, so WM_CLOSE prints as {WM_CLOSE, 0, 0, 0}, just as it would be written.

The second weakness is in the loop over the key cases. The case name is streamed into the two expectations at the end of the loop body, but a failure raised while Run is executing does not get it. Run probably checks the script's failure itself, and a key that does not close the dialog leads to the timeout described as "the dialog to end". The message would then be the same whichever case had timed out.

SCOPED_TRACE at the top of the loop body solves this for the whole iteration. It applies to every failure raised on the same thread while it is in scope, including one inside Run or inside c.act. Once the trace carries the name, the two << c.name suffixes only repeat it, so I drop them. The conditions themselves stay as they are: the same result and the same event list are compared for each case.

The loop over templates has a similar gap. Its script failure is compared with an empty string and no context at all. Both templates have a control 1006, so a message that names only the control id does not say which template it was pressed on. A trace holding the template id settles both, because it covers the whole body, including the checks that follow the call to PressEachKeyOnEachControl.

The third weakness is that the slider steps throw away an answer. ClickSliderChannel, DragSlider and MiddleClickSlider all return bool, and a false result probably means that the gesture could not be made. Today such a failure shows up only later, as missing scroll events or an unexpected position, and it looks like a fault in the slider's notifications. Wrapping each call in EXPECT_TRUE reports the exact gesture at the step where it failed.

I use EXPECT_TRUE and not ASSERT_TRUE in those steps. An assertion would return only from the lambda, so it would not stop the script and would suggest more than it does. With EXPECT_TRUE the remaining steps still run, the dialog is still ended by its own EndDialog step, and the later event comparison adds its detail to the report. The braces in the DragSlider call are safe in the macro because they sit inside the call's parentheses.

The printed form deserves a small test of its own, since it otherwise appears only when something else is broken. It should pin one scroll event, one command whose code is 0, one system command with an unnamed id, one message whose code is a plain 0 and one message without a name. PrintToString goes through the same printing path as a failed EXPECT_EQ, so the test also shows that googletest really finds PrintTo. It needs no dialog, so a plain TEST is enough.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using mfc::ControlKind;
@@ -61,6 +63,56 @@
     bool operator==(const Event&) const = default;
 };
 
+// For values without a name here: 0x10 for 16, and a plain 0 for 0.
+std::string Hex(UINT value)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << value;
+    return text.str();
+}
+
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_DESTROY: return "WM_DESTROY";
+    default: return Hex(message);
+    }
+}
+
+// The same code means different things in different messages (BN_CLICKED and TB_LINEUP are both
+// 0), so the name is looked up by message and code together.
+std::string CodeName(const Event& event)
+{
+    const struct {
+        UINT message, code;
+        const char* name;
+    } names[] = {
+        {WM_COMMAND, BN_CLICKED, "BN_CLICKED"}, {WM_COMMAND, CBN_SELCHANGE, "CBN_SELCHANGE"},
+        {WM_SYSCOMMAND, SC_CLOSE, "SC_CLOSE"},
+        {WM_HSCROLL, TB_LINEUP, "TB_LINEUP"}, {WM_HSCROLL, TB_LINEDOWN, "TB_LINEDOWN"},
+        {WM_HSCROLL, TB_PAGEUP, "TB_PAGEUP"}, {WM_HSCROLL, TB_PAGEDOWN, "TB_PAGEDOWN"},
+        {WM_HSCROLL, TB_THUMBPOSITION, "TB_THUMBPOSITION"}, {WM_HSCROLL, TB_THUMBTRACK, "TB_THUMBTRACK"},
+        {WM_HSCROLL, TB_TOP, "TB_TOP"}, {WM_HSCROLL, TB_BOTTOM, "TB_BOTTOM"},
+        {WM_HSCROLL, TB_ENDTRACK, "TB_ENDTRACK"},
+    };
+    for (const auto& entry : names)
+        if (entry.message == event.message && entry.code == event.code)
+            return entry.name;
+    return Hex(event.code);
+}
+
+// googletest shows an Event through this when a comparison fails: written as its initializer, with
+// every field, so that unequal events never look alike.
+void PrintTo(const Event& event, std::ostream* os)
+{
+    *os << '{' << MessageName(event.message) << ", " << CodeName(event) << ", " << event.id << ", "
+        << event.position << '}';
+}
+
 // Records each message-map handler call in events and passes the message on to CDialogEx, so the
 // tests check both what arrived and what the base class did with it.
 class TestDialog : public CDialogEx {
@@ -162,6 +214,18 @@
         return result;
     }
 };
+
+// A failed event comparison is read from this text.
+TEST(DialogTestEvent, PrintsAsItsInitializer)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Event{WM_HSCROLL, TB_PAGEUP, 1008, 60}), "{WM_HSCROLL, TB_PAGEUP, 1008, 60}");
+    EXPECT_EQ(PrintToString(Event{WM_COMMAND, BN_CLICKED, 1001, 0}), "{WM_COMMAND, BN_CLICKED, 1001, 0}");
+    EXPECT_EQ(PrintToString(Event{WM_CLOSE, 0, 0, 0}), "{WM_CLOSE, 0, 0, 0}");
+    // Values without a name stay visible as numbers.
+    EXPECT_EQ(PrintToString(Event{WM_SYSCOMMAND, 0x0010, 0, 0}), "{WM_SYSCOMMAND, 0x10, 0, 0}");
+    EXPECT_EQ(PrintToString(Event{WM_TIMER, 0, 0, 0}), "{0x113, 0, 0, 0}");
+}
 
 TEST_F(DialogTest, LaysOutTheTemplateInDialogUnitsOfAnInstalledSansFont)
 {
@@ -217,16 +281,18 @@
             {{WM_SYSCOMMAND, SC_CLOSE, 0, 0}, {WM_CLOSE, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one raised inside Run.
+        SCOPED_TRACE(c.name);
         TestDialog dialog(c.templateId);
         Script script;
         // Each case waits up to 2000 ms for no dialog to be active, so a key that fails to end the
         // dialog fails the script instead of hanging the test.
         script.Then([&] { c.act(dialog); }).WaitFor([&] { return ActiveDialog() == nullptr; }, "the dialog to end", 2000);
-        EXPECT_EQ(Run(dialog, script), c.result) << c.name;
+        EXPECT_EQ(Run(dialog, script), c.result);
         std::vector<Event> expected = c.events;
         // Every case ends in WM_DESTROY, so it is appended rather than listed in each case.
         expected.push_back({WM_DESTROY, 0, 0, 0});
-        EXPECT_EQ(dialog.events, expected) << c.name;
+        EXPECT_EQ(dialog.events, expected);
     }
 }
 
@@ -260,6 +326,8 @@
         {kNoDefaultTemplateId, {{IDCANCEL, {IDCANCEL}, {IDCANCEL}}, {1006, {IDOK}, {}}}},
     };
     for (const auto& d : dialogs) {
+        // Both templates have a control 1006, so a control id alone does not tell which one failed.
+        SCOPED_TRACE("template " + std::to_string(d.templateId));
         std::vector<int> focusable;
         std::string failure;
         // Also gives, in order, the ids that could take focus, which must equal the rows listed:
@@ -315,8 +383,8 @@
         .Then([&] { PressKey(dialog, Qt::Key_Right, 1008); })
         .Then([&] { PressKey(dialog, Qt::Key_End, 1008); })
         .Then([&] { PressKey(dialog, Qt::Key_Home, 1008); })
-        .Then([&] { ClickSliderChannel(dialog, 1008, +1); })
-        .Then([&] { DragSlider(dialog, 1008, {50, 70}); })
+        .Then([&] { EXPECT_TRUE(ClickSliderChannel(dialog, 1008, +1)); })
+        .Then([&] { EXPECT_TRUE(DragSlider(dialog, 1008, {50, 70})); })
         .Then([&] { dialog.EndDialog(IDOK); });
     Run(dialog, script);
     // A page is a fifth of the range; Page Up moves toward the minimum.
@@ -349,7 +417,7 @@
     int position = -1;
     Script script;
     // 0.9 of the way along the channel, which on a 0 to 200 range must land past 150.
-    script.Then([&] { MiddleClickSlider(dialog, 1008, 0.9); })
+    script.Then([&] { EXPECT_TRUE(MiddleClickSlider(dialog, 1008, 0.9)); })
         .Then([&] { position = dialog.m_slider.GetPos(); })
         .Then([&] { dialog.EndDialog(IDOK); });
     Run(dialog, script);
